The dialog button tests swap the application style for the product's and promise to put the earlier one back afterwards. That fails when the earlier style has no name, as with one built directly from a style class: the product's style then stays installed for whatever runs next in the same process. A named style comes back only as a fresh object of the same name. After each test the application should have exactly the style object it had before, named or not, and a skipped test should still leave the style alone. Cover both kinds of style with tests.

The fixture remembers the earlier style only as text. SetUp stores QApplication::style()->name() in m_previous and calls ProductStyle::install(), and TearDown passes that text to QApplication::setStyle() if it is not empty. That is enough for a style Qt made through QStyleFactory, because the factory gives a style its name and can make another one from it.

It is not enough for a style constructed directly. A plain QProxyStyle, or any subclass created with new, has no name unless the factory made it, so name() answers an empty string. TearDown reads an empty m_previous as "this test was skipped, nothing was swapped" and leaves ProductStyle in place. One value stands for two different situations, and the comment on TearDown mentions only one of them.

Take a QProxyStyle built over Fusion and set on the application before one of these tests. Under the present lines m_previous becomes an empty string, install() replaces the proxy, and Qt deletes the proxy because the application object owns it. TearDown then does nothing, so the next test runs under ProductStyle. With the new lines the proxy is held while ProductStyle is in use, and afterwards QApplication::style() returns the same pointer as before.

Now take a style that QStyleFactory created for the key Fusion. At present its name is kept, the object is deleted during the swap, and TearDown has the factory build a second Fusion style. The look is the same, but it is not the earlier object, so a pointer another test kept to it would dangle. With the new lines that object survives and is set again, so the named and unnamed cases follow one path.

A separate flag saying that the swap took place would remove the ambiguity, but it would not help with the restore: without a name there is nothing to hand to the factory, and by then the old object is gone. Storing a raw pointer alone fails for the same reason. The object itself has to outlive the swap, so the fix is about ownership rather than about a better check in TearDown.

Qt documents how to do that. QApplication deletes the outgoing style when a new one is set only if the application object is still its parent. Clearing the parent first therefore keeps it alive, and passing it to setStyle() later gives ownership back to the application and disposes of ProductStyle, provided install() handed that over in the usual way, as it probably does. Between the two calls a std::unique_ptr owns the style, and release() marks the moment when ownership returns.

I put this into a small scope class, StyleKeeper, rather than into SetUp and TearDown. Its constructor takes the current style aside and its destructor sets it again. The main reason is testing: a test of the restore must itself install an unusual style, and it then owes the same courtesy to the tests after it. With a scope class it can nest one keeper inside another, which it could not do with logic tied to the fixture's own hooks.

The fixture then holds a std::optional<StyleKeeper>, filled just after the platform check and just before ProductStyle::install(). When the theme puts no icons on dialog buttons, GTEST_SKIP returns earlier, the optional stays empty, and its destruction touches nothing, so a skip behaves as it does today. TearDown has no work left and can go. GoogleTest destroys the fixture object after each test, once the body's local parent widget and its dialog are already gone, so the restore still comes after the dialogs.

The new tests should pin down identity, not just a matching name. One shared helper sets a given style, swaps the product's style in and out over it, and expects the same pointer back. It also watches the style through a QPointer, so a style deleted along the way is reported as such instead of being compared by a dangling address, which a new allocation might happen to reuse. One test passes a QProxyStyle built directly, the other a style from the factory.

Inside the inner scope the helper also expects the current style to differ from the one it set. Without that check, a swap that never happened would look like a perfect restore. These two tests do not use the DialogButtons fixture, so they run on platforms where the theme shows no icons and the dialog cases skip. They depend only on how styles are owned, not on any theme hint.

The dialog cases and their expectations stay as they are, since the look of the buttons is not in question. The file comment should say that the same style object returns, named or not, because that is now the promise. The includes grow by the Qt headers for QPointer, QProxyStyle and QStyle and by the standard header for std::optional. ProductStyle itself needs no change, as the only thing used from it is still the static install().

@@ -2,7 +2,8 @@
  * Checks that no standard button in the program's dialogs carries an icon while the product's
  * style is installed. Each case holds a function that builds one dialog under a parent widget. The
  * fixture swaps the application style before the test body calls that function and puts the
- * earlier one back afterwards.
+ * earlier style object back afterwards, whether or not that style has a name; two tests of their
+ * own check this.
  */
 #include "Pages/Overview/StartupNoticeBox.hpp"
 #include "Pages/Overview/State/StartupNotice.hpp"
@@ -14,13 +15,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,22 @@
     *out << c.name;
 }
 
+// Takes the application's style aside and sets the same object again at the end of the scope. The
+// object is kept rather than its name: a style that QStyleFactory did not create has no name to
+// create it from again.
+class StyleKeeper {
+public:
+    StyleKeeper() : m_style(QApplication::style()) {
+        // QApplication deletes a replaced style only while it is still that style's parent.
+        m_style->setParent(nullptr);
+    }
+    // The application owns the style again, and deletes the one that stood in for it.
+    ~StyleKeeper() { QApplication::setStyle(m_style.release()); }
+
+private:
+    std::unique_ptr<QStyle> m_style;
+};
+
 // The product's style for the test's length, as the program installs it before any window.
 class DialogButtons : public ::testing::TestWithParam<DialogCase> {
 protected:
@@ -41,17 +62,14 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         if (!fusion->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons))
             GTEST_SKIP() << "This platform's theme puts no icons on dialog buttons.";
-        m_previous = QApplication::style()->name();
+        m_previous.emplace();
         ProductStyle::install();
-    }
-    // Runs after a skip too; m_previous is still empty then, so the style is left alone.
-    void TearDown() override {
-        if (!m_previous.isEmpty())
-            QApplication::setStyle(m_previous);
     }
 
 private:
-    QString m_previous;
+    // Puts the earlier style back when the fixture is destroyed, after the test body. Still empty
+    // after a skip, so the style is left alone then.
+    std::optional<StyleKeeper> m_previous;
 };
 
 // Without a desktop icon theme the standard buttons would carry Qt's raster fallbacks.
@@ -71,6 +89,32 @@
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
             }
     EXPECT_GT(standard, 0);
+}
+
+// Sets `style`, swaps the product's style in and out over it as the fixture does, and expects the
+// same object back. The application takes ownership of `style`.
+void expectPutBack(QStyle* style) {
+    // The style this test found, for the tests after it.
+    const StyleKeeper found;
+    // Null once the style is deleted, so that a new style at the same address cannot pass for it.
+    const QPointer<QStyle> watched(style);
+    QApplication::setStyle(style);
+    {
+        const StyleKeeper keeper;
+        ProductStyle::install();
+        EXPECT_NE(QApplication::style(), style);
+    }
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(QApplication::style(), style);
+}
+
+// Built directly, so it has no name by which it could be created again.
+TEST(StyleKeeper, PutsBackAStyleWithoutAName) {
+    expectPutBack(new QProxyStyle(QStringLiteral("Fusion")));
+}
+
+TEST(StyleKeeper, PutsBackTheSameNamedStyle) {
+    expectPutBack(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // The name becomes the test's suffix, as in
